A file in the installation can be recorded under two names, for example through a hard link, and the two entries can hold different sizes or versions. Today the decision to resume rests on whichever entry comes first in the record. That entry may describe an older announcement than the one whose bytes are now in the file, so new bytes can be appended to a beginning that belongs to something else. Resume a file only when every entry that reaches it fits the announced size and version, and otherwise write our file from the start. Files recorded under one name must behave as they do now.

`DecideTarget` compares files by identity and not by spelling, and `OwnedEntry` follows that rule: it walks the record, identifies each entry's name on disk and returns the first entry that reaches the same file. The caller then compares that one entry's size and version with the announcement. This is sound as long as a file has at most one entry, but nothing in the walk ensures that.

`DownloadRecord::Begin` replaces an entry of the same name in any case, so it works by name. Two hard links to one file are two names with one identity, and both can be recorded. When a download under the second name rewrites the file for another announcement, the session probably records that name, and the entry under the first name stays. Both names still exist, so `ForgetGoneFiles` has no reason to drop either entry. The record then holds two announcements for one file, and at most one of them describes the bytes on disk.

Take a record with `First.rtp` at 5000 bytes of version 12, followed by `Second.rtp` at 6000 bytes of version 13, both reaching one unprotected file, and assume `IsFetchedWhole` is false for both names. An announcement of `First.rtp` with 5000 bytes of version 12 finds the first entry, sees a match and gets `Resume`, although the file may hold the start of version 13. An announcement of `Second.rtp` with 6000 bytes of version 13 also finds the first entry and gets `Rewrite`. If the two entries swap places, the two answers swap as well. The order of the list should not decide this.

I considered preferring the entry whose name equals the announced one. That fails when the other name was used later: the entry of the same name is then the stale one. Taking the last entry is no better, because an entry that is replaced may keep its old position in the list, so position is not a reliable sign of age. The entries carry only a name, a size and a version, and adding a time or a sequence number would change the stored record. With what is recorded, the only safe ground for resuming is that all entries reaching the file agree with the announcement.

I therefore replace the returned pointer with a small three-way answer, `Claim`: no entry reaches the file, every entry that reaches it matches, or at least one differs. `ClaimOn` can return `Conflicting` at the first entry that differs, but it has to walk the whole record before it may say `Matching`. This costs a few more identity queries than stopping at the first hit, which is acceptable because the loops over the protected names already make one query per name.

With the new lines, both announcements in the example give `Rewrite`, in either order of the entries. If both entries say 5000 bytes of version 12, that announcement gives `Resume` under either name. With a single entry the answers are as before: an equal size and version resumes, while 6000 bytes or version 13 is written from 0. The price is that a file with conflicting entries starts over at each announcement until one of the entries goes, even if the newer entry happened to be right. Repeating a download is better than joining two different files.

The remaining outcomes keep their meaning. A name for which `plain` is true is rewritten whether or not the file is recorded, and an existing file that no entry reaches is still refused unless it is plain. An entry whose name cannot be identified is skipped, as it is now, so it neither supports a resume nor blocks one. The checks for protected files still come before the record is consulted, so a recorded alias of a protected file stays refused.

`IsAnyOf` and the walk over the record ask the same question of the view: does this name reach this identity? I put that into one helper, `Reaches`, so both comparisons stay the same. The comment at the top of the source describes the order of the decisions, and it should also state the rule for several entries.

A test should give two names one identity and record them with different announcements in both orders, expecting `Rewrite` for each announcement. It should also pin down `Resume` when the two entries agree, and `Resume` when an unrelated entry with another size reaches a different file. The last case guards against comparing entries that do not reach the target at all.

@@ -1,7 +1,8 @@
 /*
  * Chooses between creating, resuming, rewriting and refusing by asking the view which file each
  * name reaches. The name rules come first, then the disk: a missing file, a protected one, one in
- * the record, and last any other existing file. The disk is only queried here; ForgetGoneFiles
+ * the record, and last any other existing file. A file recorded under several names is resumed
+ * only when all of those entries fit the announcement. The disk is only queried here; ForgetGoneFiles
  * changes just the record it is given.
  */
 #include "download/DownloadTarget.h"
@@ -12,22 +13,37 @@
 
 namespace {
 
+bool Reaches(const std::string& name, const FileIdentity& identity, const InstallationView& view) {
+    FileIdentity other;
+    return view.Identify(name, other) && other == identity;
+}
+
 bool IsAnyOf(const FileIdentity& identity, const std::vector<std::string>& names, const InstallationView& view) {
     for (const std::string& name : names) {
-        FileIdentity other;
-        if (view.Identify(name, other) && other == identity) return true;
+        if (Reaches(name, identity, view)) return true;
     }
     return false;
 }
 
-// The pointer leads into the record's own list, so it holds only until the record changes.
-const RecordedDownload* OwnedEntry(const FileIdentity& identity, const DownloadRecord& record,
-                                   const InstallationView& view) {
+// What the record says of an existing file, measured against an announcement.
+enum class Claim {
+    None,         // no entry reaches the file: it is not ours
+    Matching,     // every entry that reaches it has the announced size and version
+    Conflicting,  // at least one entry that reaches it has another size or version
+};
+
+// The record is kept by name, so one file may have several entries (hard links). Nothing in them
+// tells which one describes the bytes now in the file, so a single entry that differs is enough
+// to rule out a match.
+Claim ClaimOn(const FileIdentity& identity, uint32_t size, uint32_t version, const DownloadRecord& record,
+              const InstallationView& view) {
+    Claim claim = Claim::None;
     for (const RecordedDownload& entry : record.Entries()) {
-        FileIdentity other;
-        if (view.Identify(entry.name, other) && other == identity) return &entry;
+        if (!Reaches(entry.name, identity, view)) continue;
+        if (entry.size != size || entry.version != version) return Claim::Conflicting;
+        claim = Claim::Matching;
     }
-    return nullptr;
+    return claim;
 }
 
 TargetDecision Decided(TargetAction action) {
@@ -61,14 +77,14 @@
     if (IsAnyOf(identity, protectedFiles.programFiles, view) || IsAnyOf(identity, protectedFiles.listedFiles, view))
         return decision;
     const bool plain = IsFetchedWhole(name);
-    if (const RecordedDownload* owned = OwnedEntry(identity, record, view)) {
-        // With 5000 bytes of version 12 recorded, the same announcement resumes, while 6000 bytes
-        // or version 13 is written from 0. A name for which `plain` is true is rewritten even when
-        // the announcement matches.
-        const bool sameAnnouncement = owned->size == size && owned->version == version;
-        return Decided(!plain && sameAnnouncement ? TargetAction::Resume : TargetAction::Rewrite);
-    }
-    return Decided(plain ? TargetAction::Rewrite : TargetAction::Refuse);
+    // With 5000 bytes of version 12 recorded, the same announcement resumes, while 6000 bytes or
+    // version 13 is written from 0. If a second name of the file is recorded with 6000 bytes of
+    // version 13, neither announcement resumes. A name for which `plain` is true is rewritten even
+    // when the announcement matches.
+    const Claim claim = ClaimOn(identity, size, version, record, view);
+    if (claim == Claim::Matching && !plain) return Decided(TargetAction::Resume);
+    if (claim != Claim::None || plain) return Decided(TargetAction::Rewrite);
+    return Decided(TargetAction::Refuse);
 }
 
 }  // namespace download
